Extracting an archive over an earlier extraction of it breaks when the archive holds folders that are closed to their owner, for example with mode 0555. The folder on disk still has that mode, so an ordinary user cannot write the entries below it and the extraction stops. A folder that already exists and has its own entry in the archive should take what follows below it, whatever its mode on disk, and end up with the mode its entry gives. If a later entry fails, the folder should get back the mode it had before.

The unpacker already defers the modes and times of folder entries. `make_folder` enters the folder and pushes a record with the entry's permission bits and times, and `finish` applies the records at the end, deepest first. The point of this is that a folder with mode 0555 in the archive can still be filled before it is closed.

That holds for a folder that this extraction makes, because such a folder starts with the mode the walk gives it. If the folder is already on disk, `folders_.enter(parts, true)` accepts it as it stands. `make_folder` never looks at the mode it has there, so a folder left at 0555 by an earlier run stays at 0555 while the entries below it are being written.

Take a destination that already holds `docs` with mode 0555, and an archive with `docs/` at 0555 followed by `docs/a.txt`. Under the present lines `make_folder` records `docs` with 0555 and changes nothing on disk. Writing `docs/a.txt` then needs a new name in `docs`, which the system probably refuses for an ordinary user with a permission error. The caller returns the first error that `unpack` gives, so the extraction ends there. Root does not notice, because the permission bits do not stop it.

The right place to act is `make_folder`, just after the folder has been entered. The archive has an entry for this folder, so its mode is going to be replaced in `finish` anyway, and opening it for the time in between takes nothing from the user that the extraction would not change. I do not want to open every closed parent that an entry passes through. A folder without an entry of its own has no mode waiting for it, and its owner may have closed it on purpose.

So `make_folder` calls `open_to_owner` on the descriptor it has just entered. That function reads the mode with `fstat` and does nothing if the owner already has read, write and search rights. Otherwise it adds those three bits, leaves the group and other bits alone, and returns the mode that was there. The walk holds folders as paths only, so the change goes through `in_folder` and `chmod`, as `finish` does today. I move that step into `set_folder_mode` so that opening, finishing and giving back share it.

If the system refuses to open the folder, I let the entry go on. The folder may belong to another user and still be writable through its group, and today such a folder passes this point. Failing here would stop those extractions earlier than now. If something below the folder really cannot be written, that entry reports its own error, as it does at present.

Opening a folder brings a duty that the present code does not have. If a later entry fails, `finish` is not reached, and a folder that was 0555 would stay at 0755. The old mode therefore has to be remembered until the extraction has succeeded, and the destructor is where an unfinished extraction always ends up. It gives the mode back there, after libarchive's writer has been freed, so that the writer has finished with the folders first.

The old mode needs somewhere to live. `folder_entries_` already pairs a path with a mode, so I push a second record ahead of the entry's own. The two kinds can be told apart without a new member: a mode from `fstat` carries the directory type bits, while `archive_entry_perm` gives permission bits alone. `is_found_mode` tests this with `S_ISDIR`, and its comment states the rule. A parallel list would say the same thing more plainly, but it would need a change to the class declaration for something that only these functions use.

With the same example, `make_folder` now finds mode 040555, sets `docs` to 0755, and pushes a record with 040555 followed by one with 0555. `docs/a.txt` can be written. `finish` skips the first record and applies the second, so `docs` ends at 0555 with the times from its entry. The records are then cleared, so the destructor has nothing left to give back.

For the failing case, suppose `a` and `a/b` both exist with mode 0500, both have entries, and a file after them turns out to be damaged. Both folders have been opened to 0700 by then. The destructor sorts the records deepest first and sets `a/b` back to 0500 and then `a`. The order matters for a mode such as 0000: closing `a` first would put `a/b` out of reach. `finish` needs the same order for the same reason, so the sort becomes `sort_deepest_first` and both use it.

A failure inside `finish` itself is less clear-cut, because some folders may already have their final mode. `close_to_owner` therefore compares the permission bits on disk with the ones that opening gave, and leaves the folder alone if they differ. A folder whose entry mode happens to equal the opened mode does get its earlier mode back, which is reasonable for an extraction that failed. A folder that `finish` has not reached still has all its parents unreached too, since parents come later in the order, so it can still be entered.

All of this is best effort in the destructor, since a destructor has no way to report an error. The error that ended the extraction has already gone to the caller by then. A process that is killed leaves the folder open to its owner, and extracting again corrects that through the entry's own mode.

Times need little. `chmod` does not touch access or modification times, and the record of the old mode has `UTIME_OMIT` for both. `make_folder` and `set_mode_and_times` currently spell out the same two `entry_time` calls. I gather them in `entry_times`, which returns an array in the order that `futimens` and `utimensat` expect, and the values passed to the system stay the same. The error results of `finish` also stay as they are: a failed `enter` is wrapped in `kUnpackFailed`, and a refused mode or time is the plain system error.

A test should extract an archive with `docs/` at 0555 and a file below it twice into the same destination as an ordinary user, and expect success both times with `docs` at 0555 at the end. A second test should set an existing folder to 0500, extract an archive with an entry for that folder followed by a file that fails, and expect 0500 once the unpacker is gone. A third should nest two closed folders to pin the order. The first test proves nothing as root, so it should be skipped there.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <optional>
+#include <span>
 #include <vector>
 
 
@@ -53,6 +56,42 @@
     return path;
 }
 
+// The walk holds folders as paths only, which fchmod() refuses; the
+// descriptor's own name reaches the folder.
+Result<void> set_folder_mode(int folder, mode_t mode) {
+    const std::string path = in_folder(folder, "");
+    if (::chmod(path.c_str(), mode) != 0) return fail_errno(errno);
+    return {};
+}
+
+// `mode` without its file type, and with every right for the owner.
+mode_t opened_mode(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// A folder record holds either the mode its entry gives, permission bits
+// alone, or the mode the folder was found with on disk, its file type included.
+bool is_found_mode(mode_t mode) { return S_ISDIR(mode); }
+
+// Gives the folder's owner every right to it, so that what goes below it can
+// be written, and returns the mode it was found with. Absent when the owner
+// has those rights already, or when the system refuses: whatever then cannot
+// be written below the folder reports its own error.
+std::optional<mode_t> open_to_owner(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+    if (!set_folder_mode(folder, opened_mode(st.st_mode))) return std::nullopt;
+    return st.st_mode;
+}
+
+// Gives a folder opened by `open_to_owner` the mode it was found with, unless
+// it has been given another one since. Best effort: it runs where no error
+// can be reported any more.
+void close_to_owner(int folder, mode_t found) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return;
+    if ((st.st_mode & 0777) != (opened_mode(found) & 0777)) return;
+    static_cast<void>(set_folder_mode(folder, found & 07777));
+}
+
 // Component by component order of two joined paths: "/" sorts below every
 // byte of a name, and a folder before what lies in it.
 bool below_in_order(std::string_view a, std::string_view b) {
@@ -61,8 +100,35 @@
                                         [&](char x, char y) { return rank(x) < rank(y); });
 }
 
+// Folder records, deepest first: a folder closed to its owner's search keeps
+// the ones below it reachable. Records of one folder stay in their order.
+template <class Folders>
+void sort_deepest_first(Folders& folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return below_in_order(b.path, a.path); });
+}
+
+// An access and a modification time, in the order the system takes them.
+using Times = std::array<timespec, 2>;
+
+// A time that is not to be changed.
+constexpr timespec kTimeAsItIs{0, UTIME_OMIT};
+
 timespec entry_time(bool is_set, time_t seconds, long nanoseconds) {
-    return is_set ? timespec{seconds, nanoseconds} : timespec{0, UTIME_OMIT};
+    return is_set ? timespec{seconds, nanoseconds} : kTimeAsItIs;
+}
+
+// The times the entry gives; one it does not give is not to be changed.
+Times entry_times(archive_entry* e) {
+    return {entry_time(archive_entry_atime_is_set(e), archive_entry_atime(e), archive_entry_atime_nsec(e)),
+            entry_time(archive_entry_mtime_is_set(e), archive_entry_mtime(e), archive_entry_mtime_nsec(e))};
+}
+
+// As `set_folder_mode`, for the folder's times.
+Result<void> set_folder_times(int folder, const Times& times) {
+    const std::string path = in_folder(folder, "");
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) return fail_errno(errno);
+    return {};
 }
 
 Result<void> write_at(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
@@ -106,10 +172,8 @@
 // and times; a refusal is the system's error.
 Result<void> set_mode_and_times(int fd, archive_entry* e) {
     if (::fchmod(fd, archive_entry_perm(e)) != 0) return fail_errno(errno);
-    const timespec times[2] = {
-        entry_time(archive_entry_atime_is_set(e), archive_entry_atime(e), archive_entry_atime_nsec(e)),
-        entry_time(archive_entry_mtime_is_set(e), archive_entry_mtime(e), archive_entry_mtime_nsec(e))};
-    if (::futimens(fd, times) != 0) return fail_errno(errno);
+    const Times times = entry_times(e);
+    if (::futimens(fd, times.data()) != 0) return fail_errno(errno);
     return {};
 }
 
@@ -135,6 +199,13 @@
 
 TarUnpacker::~TarUnpacker() {
     if (disk_ != nullptr) archive_write_free(disk_);
+    // Records are left only when the extraction did not finish: the folders
+    // opened for it get back the modes they were found with.
+    std::erase_if(folder_entries_, [](const FolderEntry& folder) { return !is_found_mode(folder.mode); });
+    sort_deepest_first(folder_entries_);
+    for (const FolderEntry& folder : folder_entries_) {
+        if (auto fd = folders_.enter(*entry_components(folder.path), false)) close_to_owner(*fd, folder.mode);
+    }
 }
 
 Error TarUnpacker::disk_failure() const {
@@ -187,10 +258,17 @@
         !S_ISLNK(st.st_mode) && ::unlinkat(place->folder, name.c_str(), 0) != 0) {
         return fail(Error::from_errno(errno).wrap(kUnpackFailed));
     }
-    if (auto entered = folders_.enter(parts, true); !entered) return fail(std::move(entered.error()).wrap(kUnpackFailed));
-    folder_entries_.push_back({join_components(parts), archive_entry_perm(e),
-                               entry_time(archive_entry_atime_is_set(e), archive_entry_atime(e), archive_entry_atime_nsec(e)),
-                               entry_time(archive_entry_mtime_is_set(e), archive_entry_mtime(e), archive_entry_mtime_nsec(e))});
+    auto entered = folders_.enter(parts, true);
+    if (!entered) return fail(std::move(entered.error()).wrap(kUnpackFailed));
+    const std::string path = join_components(parts);
+    // A folder that was there already, from an earlier extraction say, may be
+    // closed to its owner: it is opened until finish() sets the entry's mode.
+    // The mode it had is recorded first, for an extraction that fails.
+    if (const auto found = open_to_owner(*entered)) {
+        folder_entries_.push_back({path, *found, kTimeAsItIs, kTimeAsItIs});
+    }
+    const Times times = entry_times(e);
+    folder_entries_.push_back({path, archive_entry_perm(e), times[0], times[1]});
     return {};
 }
 
@@ -227,18 +305,17 @@
 
 Result<void> TarUnpacker::finish() {
     if (archive_write_close(disk_) != ARCHIVE_OK) return fail(write_failure());
-    // Deepest first: a folder closed to its owner's search keeps the ones below it reachable.
-    std::stable_sort(folder_entries_.begin(), folder_entries_.end(),
-                     [](const FolderEntry& a, const FolderEntry& b) { return below_in_order(b.path, a.path); });
+    sort_deepest_first(folder_entries_);
     for (const FolderEntry& folder : folder_entries_) {
+        // The record of the folder's own entry follows, with the mode it is to have.
+        if (is_found_mode(folder.mode)) continue;
         auto fd = folders_.enter(*entry_components(folder.path), false);
         if (!fd) return fail(std::move(fd.error()).wrap(kUnpackFailed));
-        // The walk holds folders as paths only; the descriptor's own name reaches the folder.
-        const std::string path = in_folder(*fd, "");
-        if (::chmod(path.c_str(), folder.mode) != 0) return fail_errno(errno);
-        const timespec times[2] = {folder.atime, folder.mtime};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return fail_errno(errno);
-    }
+        if (auto set = set_folder_mode(*fd, folder.mode); !set) return set;
+        if (auto set = set_folder_times(*fd, {folder.atime, folder.mtime}); !set) return set;
+    }
+    // Every folder has its final mode: the destructor has none to give back.
+    folder_entries_.clear();
     return {};
 }
 
